The writer tests say little about which writes share a transaction. For writes of one row they count transactions, but a second write of that row could slip into the group unnoticed. Please pin down the makeup of groups: the size limit and what happens beyond it, writes arriving while a group commits, a forget between saves of its row, a write nobody waits for amid wanted ones, and a forget that fails after a save has run. Grouping decides both ordering and what a failure undoes, so a regression there should fail a test.

The writer's promise is about grouping: writes that wait at one moment go to the database in one transaction, and the next ones gather behind them. A test of that promise has to say which statements ran between a BEGIN and its COMMIT and which ran on their own. The flat list from `log()` contains that information, but each test has to dig it out for itself, and the test of one row's writes does so only partly.

That test checks that the updates of k run in the order 1, 2, 3 and that "BEGIN" occurs once. Its comment says that the later writes of k wait for groups of their own. The two checks together do not prove the comment. They prove the order and the number of transactions, but not the membership of the one transaction.

A concrete log shows the hole. Suppose the statements are UPDATE 0, BEGIN, UPDATE x, UPDATE 1, UPDATE 2, COMMIT, UPDATE 3. The filtered list for k is still UPDATE 1, UPDATE 2, UPDATE 3, and the count of BEGIN is still 1, so the present checks pass. Yet two writes of k shared a transaction, which is exactly what the test's name forbids.

With the log divided by transaction, the same input gives one group holding UPDATE 1, UPDATE 2 and UPDATE x, with UPDATE 0 and UPDATE 3 alone. The new expectation is one group of UPDATE 1 and UPDATE x, with UPDATE 0, UPDATE 2 and UPDATE 3 alone, so both comparisons fail. For the right log, UPDATE 0, BEGIN, UPDATE 1 and UPDATE x in either order, COMMIT, UPDATE 2, UPDATE 3, both pass. I keep the two existing checks, because the order of k's updates is still worth its own message.

So the fixture gets a `Split`, with `together` for the transactions that were not rolled back and `alone` for the statements outside any transaction. `split()` builds it from `log()`. On BEGIN it opens a new group, on COMMIT it closes the group, and on ROLLBACK it closes the group and removes it. The removal matters because statements that were undone must not look as if they had been kept. A COMMIT that fails and is followed by a ROLLBACK also ends up removed, since the group is still the last one.

Each group is sorted before it is compared. The writer probably orders the saves of a group by the row's hash, so the position of UPDATE 1 relative to UPDATE x depends on hash values that these tests do not care about. The statements in `alone` keep the order in which they ran, because there the order is part of the claim. I could repeat index arithmetic over the log in each test instead, but that makes every expectation depend on positions that have nothing to do with it.

The size limit deserves a case of its own. `Writer::kMost` is 512 and is documented as the most writes one transaction takes. I queue `Writer::kMost + 2` writes behind a held one, so the remainder is two writes and forms a transaction of its own. With a remainder of one, the last write would run without BEGIN, and the test would mix two rules. The expectation is two groups, the first with 512 statements and the second with exactly UPDATE 513 and UPDATE 514, the two youngest. The test uses the constant rather than the number, so a deliberate change of the limit does not break it.

The other half of the promise is that writes gather while a group is busy. Here I hold the database at COMMIT, wait until the group has reached it, and then add two more writes. One of them goes to k1, a row that the committing group also writes. After the release I expect two groups, UPDATE 1 with UPDATE 2 and UPDATE 3 with UPDATE 4, and only UPDATE 0 alone. Reusing k1 shows that the rule of one write per row applies within a group and does not push the next write of that row out of the following one.

This does not depend on a race. The fake counts a statement as running under its mutex, and it gives that mutex up during a statement only when the statement is held. Once `wait_running(1)` succeeds after the first write is answered, the held statement is therefore the COMMIT. Both later writes are queued before the release, so the next group finds them both waiting.

Forgets make the rule of one write per row more important than saves do. Within a group the saves probably all run before the forgets, so a forget and a later save of the same row must not share a transaction, or the forget would run last. The new test queues a forget of k with version 1, a save of j, a save of k with version 2 and a forget of k with version 3. It expects DELETE 1 and UPDATE x together, then UPDATE 2 and DELETE 3 alone in that order after UPDATE 0. If the save of k joined the first group, UPDATE 2 would appear in `together` and the test would fail.

The failure case has a similar gap on the forget side. A refused forget can come after a save that has already run inside the transaction, so the rollback undoes work that looked finished. The new test refuses the DELETE whose version is "bad" and expects the good save and the other forget to succeed, while the bad one gets the database's own text. No group survives, and `alone`, once sorted, holds DELETE bad, DELETE fine, UPDATE 0 and UPDATE good. The presence of UPDATE good there is the important part, because it shows that the undone save is made again.

The fake's answer in that test reads the version of a DELETE from its second bound value. If the position were wrong, nothing would be refused and the expected error would not arrive, so a mistake there cannot pass silently.

The last case is a write whose caller has gone. The closed-pool test combines such a write with a pool that fails everything, so it does not show that the neighbours still commit together. I put an unwanted write between two wanted ones, expect `Error::dropped()` for it and success for the others, and expect the group to be UPDATE 1 and UPDATE 3 without UPDATE 2. I leave out a group made up only of unwanted writes, because whether it opens a transaction is not something the interface promises.

`split()` sorts and stores vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on the fake's header to bring them in. The writer and the fake stay as they are. I expect these cases to pass with the present writer, because they follow from its documented behaviour, but the exact fill of the first 512 writes is the one I would check first when running them.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "exec/waiting.hpp"
 #include "store/fake.hpp"
@@ -55,6 +57,35 @@
     return out;
   }
 
+  using Words = std::vector<std::string>;
+
+  // The log by transaction: the statements of each one that was not rolled back, sorted, since
+  // their order within it follows the rows; and those run outside of any, in their order.
+  struct Split {
+    std::vector<Words> together;
+    Words alone;
+  };
+
+  Split split() {
+    Split out;
+    bool open = false;
+    for (const auto& s : log()) {
+      if (s == "BEGIN") {
+        out.together.emplace_back();
+        open = true;
+      } else if (s == "COMMIT") {
+        open = false;
+      } else if (s == "ROLLBACK") {
+        out.together.pop_back();
+        open = false;
+      } else {
+        (open ? out.together.back() : out.alone).push_back(s);
+      }
+    }
+    for (auto& t : out.together) std::sort(t.begin(), t.end());
+    return out;
+  }
+
   // Holds the writer's first group, a single write, inside its statement, so that what comes next
   // gathers behind it.
   Made occupied() {
@@ -102,6 +133,38 @@
   EXPECT_EQ(ran[6], "COMMIT");
 }
 
+TEST_F(Writes, WritesThatComeDuringACommitGatherForTheNextOne) {
+  Made first = occupied();
+  Made a = write("k1", "1"), b = write("k2", "2");
+  fake_->hold_at([](const std::string& sql) { return sql == "COMMIT"; });
+  EXPECT_EQ(first.get(), "ok");
+  ASSERT_TRUE(fake_->wait_running(1));
+  // A row of the group that is committing may be written again in the next one.
+  Made again = write("k1", "3"), c = write("k3", "4");
+  fake_->release();
+  for (Made* m : {&a, &b, &again, &c}) EXPECT_EQ(m->get(), "ok");
+  Split ran = split();
+  EXPECT_EQ(ran.together, (std::vector<Words>{Words{"UPDATE 1", "UPDATE 2"}, Words{"UPDATE 3", "UPDATE 4"}}));
+  EXPECT_EQ(ran.alone, Words{"UPDATE 0"});
+}
+
+TEST_F(Writes, AGroupTakesNoMoreThanItsMostAndLeavesTheRestToTheNextOne) {
+  Made first = occupied();
+  std::vector<Made> many;
+  // Two beyond the bound, so that the rest is a transaction too.
+  for (std::size_t i = 1; i <= Writer::kMost + 2; ++i) {
+    many.push_back(write(fmt::format("k{}", i), fmt::format("{}", i)));
+  }
+  fake_->release();
+  EXPECT_EQ(first.get(), "ok");
+  for (auto& m : many) EXPECT_EQ(m.get(), "ok");
+  Split ran = split();
+  ASSERT_EQ(ran.together.size(), 2u);
+  EXPECT_EQ(ran.together[0].size(), Writer::kMost);
+  EXPECT_EQ(ran.together[1],
+            (Words{fmt::format("UPDATE {}", Writer::kMost + 1), fmt::format("UPDATE {}", Writer::kMost + 2)}));
+}
+
 TEST_F(Writes, AWriteThatFailsInAGroupFailsOnlyItself) {
   fake_->answer = [](const std::string& sql, std::span<const Param> params) -> Result<Outcome> {
     if (sql.starts_with("UPDATE") && text(params[0].bytes) == "bad") {
@@ -124,6 +187,25 @@
   std::vector<std::string> after(rollback + 1, ran.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, (std::vector<std::string>{"DELETE fine", "UPDATE bad", "UPDATE good"}));
+}
+
+// A forget may fail after saves of its group have run: they are undone with it and made again.
+TEST_F(Writes, AForgetThatFailsInAGroupFailsOnlyItself) {
+  fake_->answer = [](const std::string& sql, std::span<const Param> params) -> Result<Outcome> {
+    if (sql.starts_with("DELETE") && text(params[1].bytes) == "bad") {
+      return std::unexpected(Error::database("the row is kept", false));
+    }
+    return Outcome{sql.starts_with("UPDATE") ? 1u : 0u, {}};
+  };
+  Made first = occupied();
+  Made good = write("k1", "good"), bad = write("k2", "bad", true), gone = write("k3", "fine", true);
+  fake_->release();
+  for (Made* m : {&first, &good, &gone}) EXPECT_EQ(m->get(), "ok");
+  EXPECT_EQ(bad.get(), Error::database("the row is kept", false).text);
+  Split ran = split();
+  EXPECT_TRUE(ran.together.empty());
+  std::sort(ran.alone.begin(), ran.alone.end());
+  EXPECT_EQ(ran.alone, (Words{"DELETE bad", "DELETE fine", "UPDATE 0", "UPDATE good"}));
 }
 
 struct Whole {
@@ -172,6 +254,20 @@
   EXPECT_EQ(k, (std::vector<std::string>{"UPDATE 1", "UPDATE 2", "UPDATE 3"}));
   // The later writes of k wait for groups of their own.
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "BEGIN"), 1);
+  Split groups = split();
+  EXPECT_EQ(groups.together, (std::vector<Words>{Words{"UPDATE 1", "UPDATE x"}}));
+  EXPECT_EQ(groups.alone, (Words{"UPDATE 0", "UPDATE 2", "UPDATE 3"}));
+}
+
+// A save that shared a group with an earlier forget of its row could run before it.
+TEST_F(Writes, SavesAndForgetsOfARowKeepTheirOrderToo) {
+  Made first = occupied();
+  Made gone = write("k", "1", true), other = write("j", "x"), back = write("k", "2"), again = write("k", "3", true);
+  fake_->release();
+  for (Made* m : {&first, &gone, &other, &back, &again}) EXPECT_EQ(m->get(), "ok");
+  Split ran = split();
+  EXPECT_EQ(ran.together, (std::vector<Words>{Words{"DELETE 1", "UPDATE x"}}));
+  EXPECT_EQ(ran.alone, (Words{"UPDATE 0", "UPDATE 2", "DELETE 3"}));
 }
 
 // Saves that change no row look at the kept version inside the group: a save that lost changes
@@ -212,6 +308,17 @@
   EXPECT_EQ(std::count(commit, ran.end(), "UPDATE 5x"), 1);
 }
 
+TEST_F(Writes, AWriteNobodyWaitsForIsLeftOutOfItsGroup) {
+  Made first = occupied();
+  Made before = write("k1", "1"), unwanted = write("k2", "2", false, false), after = write("k3", "3");
+  fake_->release();
+  for (Made* m : {&first, &before, &after}) EXPECT_EQ(m->get(), "ok");
+  EXPECT_EQ(unwanted.get(), Error::dropped().text);
+  Split ran = split();
+  EXPECT_EQ(ran.together, (std::vector<Words>{Words{"UPDATE 1", "UPDATE 3"}}));
+  EXPECT_EQ(ran.alone, Words{"UPDATE 0"});
+}
+
 TEST_F(Writes, WritesNobodyWaitsForAreNotMadeAndAClosedPoolFailsTheRest) {
   Made first = occupied();
   Made unwanted = write("k1", "1", false, false), wanted = write("k2", "2");
